The WAV seeds vary the coding but hardly the file structure. The uncut ones have a six-byte LIST chunk between fmt and data, even-sized chunks and size fields that match the contents. Files from other programs differ, so a fuzzer has to discover those structures by mutation. Please add WAV seeds with no LIST chunk, with one after the samples, with odd-sized LIST and data chunks, with a fact chunk, with no samples, and with size fields left at zero or at the 32-bit maximum. The seeds written today must keep their names and bytes.

The present `Wav` takes a coding, channel count, rate, sample width, frame count and a flag for the extensible layout. Those six arguments vary the fmt contents and the samples, but the arrangement around them is fixed. After `WAVEfmt ` come the fmt contents, then a LIST chunk whose contents are always `INFOab`, then the data chunk.

The calls in `Wavs` therefore produce one container structure with different codings in it. The exception is `cortado.wav`, which is the same structure cut at 80 bytes. A reader that walks chunks makes most of its decisions on chunk names, sizes, order and padding, and the corpus gives it one example of each. A fuzzer can reach the others by mutation, but it has to keep several length fields consistent by luck, which is where a hand-made seed helps most.

The structures worth adding are ones that ordinary programs write. The plainest WAV file has no LIST chunk at all, so its samples start at byte 44. Some programs put their metadata after the samples. Float files commonly carry an 18-byte fmt chunk and a fact chunk. A writer that sends its output to a pipe cannot go back to fill in the sizes, so it leaves zero or the 32-bit maximum in them.

Odd-sized chunks need more than a new call. RIFF requires a padding byte after a chunk whose contents have an odd length, and that byte is not counted in the chunk's own size field. The present code never writes it, and the comment on the LIST chunk says only that its six bytes are even and need none. The data chunk has the same limitation, although the present calls all give it an even size.

Take 33 frames of 8-bit mono as an example. `Wav(1, 1, 8000, 8, 33, false)` today gives a RIFF size of 4 + 8 + 16 + 8 + 6 + 8 + 33, which is 83, in a file of 91 bytes with no padding. In the new `pcm8-impar.wav` the data chunk still declares 33 bytes but takes 42 with its header and padding. The RIFF size becomes 4 + 24 + 42 + 14, which is 84, in a file of 92 bytes. I put LIST after the data there, so a reader that continues past the samples has to skip the padding byte to find the next chunk name.

The hand-written size sum is the other obstacle. It assumes one LIST chunk of six bytes, and its comment asks the maintainer to keep it in step with the chunks below. With optional chunks that sum would need a condition for each. I prefer to assemble the chunks in their own `QByteArray` first and take the RIFF size from its length plus the four bytes of `WAVE`. A small `AnexarBloco` writes the name, the size, the contents and the padding, so the rule lives in one place.

For the parameters I considered appending more arguments to `Wav`. Five positional numbers and a bool are already hard to read at the call, and four more would make it worse. A struct with default values suits this better, and the program already uses that style for `Mp3Fixture::Recording`, whose callers name the fields they set. With `TWav`, a call names what distinguishes the seed and the rest comes from the defaults.

I also considered building the unusual files by cutting and splicing the result of the present function. That works for `cortado.wav`, where only the end goes missing. Inserting a fact chunk or moving LIST would mean fixing offsets and the RIFF size by hand in each case, which repeats the knowledge that `Wav` already has.

The defaults of `TWav` must reproduce the present bytes, because an existing seed should not change merely because the function is reorganised. They are PCM, one channel, 8000 Hz, 16 bits, 64 frames and `INFOab` before the data. For `pcm8.wav` the chunks take 24, 14 and 72 bytes, and with `WAVE` that makes 114 in a file of 122, the same figures the current comment gives. The headers still take 58 bytes, so `cortado.wav` keeps its 22 data bytes. The data sizes in the current calls are even, so the padding rule adds nothing to them.

The fact chunk comes with one detail in fmt. A non-extensible fmt chunk that goes with it usually has an extension size field of zero, which makes it 18 bytes instead of 16. In the extensible layout that field already exists with the value 22, so the zero is written only in the other branch. `float32-fact.wav` thus has 12 bytes of RIFF header, 26 of fmt, 12 of fact and 8 of data header, and its samples start at byte 58.

For the unfinished sizes a single optional value replaces both the RIFF size and the data size, since a writer that cannot go back leaves both unset. The samples are still written in full. In `tamanho-zero.wav` 128 bytes follow a data chunk that declares none, and in `tamanho-aberto.wav` the same 128 bytes follow a declared size of 4294967295. Using `std::optional` rather than a zero sentinel matters, because zero is itself one of the wanted values.

That is also different from a recording with no frames. `vazio.wav` declares zero data bytes and really has none, so its RIFF size is consistent: 4 + 24 + 14 + 8, which is 50. A reader may treat the two cases differently, so I want a seed for each. The sample loop already handles this case, because with `quadros` at zero it does not run.

The new seeds are not all files that a reader must accept. Whether it takes an unfinished size or an empty recording is its own decision, and a fuzz corpus needs no opinion on that. The harnesses probably take any bytes and only require an orderly result, but that should be checked by running them over the new corpus. The opening comment of the file describes the WAV seeds by coding alone, so it has to mention the chunk layouts as well.

A test should compare the seven existing WAV seeds byte for byte with those written before. For the new ones, it should walk the chunks and confirm that the RIFF size equals the file length minus 8, except in the two files with unfinished sizes. It should also pin the padding: in `lista-impar.wav` the LIST chunk declares 7 bytes, a zero byte follows them, and `data` starts immediately after it.

@@ -1,6 +1,7 @@
 // Writes the harnesses' seed corpora from the project's own fixtures: short
-// recordings made by lame (Mp3Fixture), WAV files of every accepted coding,
-// recording names, settings files, SHA-256 lists and a length cache.
+// recordings made by lame (Mp3Fixture), WAV files of every accepted coding
+// and of several chunk layouts, recording names, settings files, SHA-256
+// lists and a length cache.
 //   zelta_sementes_fuzz FOLDER   (one subfolder per harness)
 #include "archive/NomeGravacao.h"
 #include "support/Mp3Fixture.h"
@@ -10,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -49,51 +51,87 @@
     b.append(bytes, sizeof(T));
 }
 
-// A RIFF/WAVE file of `quadros` frames of a ramp; `extensivel` puts the
-// coding in the extensible layout.
-QByteArray Wav(quint16 codigo, quint16 canais, quint32 taxa, quint16 bits, int quadros,
-               bool extensivel)
+// Appends a RIFF chunk: its name, its size, the contents and, after an odd number of bytes, the
+// padding byte that the size does not count. `tamanho` replaces the real size in the size field.
+void AnexarBloco(QByteArray &b, const char *nome, const QByteArray &conteudo,
+                 std::optional<quint32> tamanho = {})
+{
+    b += nome;
+    Anexar<quint32>(b, tamanho.value_or(quint32(conteudo.size())));
+    b += conteudo;
+    if (conteudo.size() % 2 != 0)
+        b.append('\0');
+}
+
+// Where the LIST chunk of a WAV file stands, if it has one.
+enum class TLugarLista { Nenhum, AntesDeData, DepoisDeData };
+
+// What Wav() writes. The defaults give 16-bit mono PCM with a LIST chunk between fmt and data, so a
+// reader has to step over it to find the samples.
+struct TWav
+{
+    quint16 codigo = 1; // 1 = PCM, 3 = floating point
+    quint16 canais = 1;
+    quint32 taxa = 8000;
+    quint16 bits = 16;
+    int quadros = 64;
+    bool extensivel = false; // puts the coding in the extensible layout
+    bool fact = false;       // adds a fact chunk with the number of frames
+    TLugarLista lista = TLugarLista::AntesDeData;
+    QByteArray textoLista = "INFOab"; // contents of the LIST chunk
+    // Goes into the RIFF and data size fields instead of the real sizes, as in a file whose writer
+    // never came back to fill them in.
+    std::optional<quint32> tamanho{};
+};
+
+// A RIFF/WAVE file of `t.quadros` frames of a ramp.
+QByteArray Wav(const TWav &t)
 {
     QByteArray fmt;
-    Anexar<quint16>(fmt, extensivel ? 0xFFFE : codigo);
-    Anexar<quint16>(fmt, canais);
-    Anexar<quint32>(fmt, taxa);
+    Anexar<quint16>(fmt, t.extensivel ? 0xFFFE : t.codigo);
+    Anexar<quint16>(fmt, t.canais);
+    Anexar<quint32>(fmt, t.taxa);
     // Bytes per second, then bytes per frame: 11025 Hz, 2 channels and 16 bits give 44100 and 4.
-    Anexar<quint32>(fmt, taxa * canais * bits / 8);
-    Anexar<quint16>(fmt, quint16(canais * bits / 8));
-    Anexar<quint16>(fmt, bits);
-    if (extensivel) {
+    Anexar<quint32>(fmt, t.taxa * t.canais * t.bits / 8);
+    Anexar<quint16>(fmt, quint16(t.canais * t.bits / 8));
+    Anexar<quint16>(fmt, t.bits);
+    if (t.extensivel) {
         // The 22 bytes that follow this field are valid bits (2), channel mask (4) and the
         // coding's GUID (16), whose first two bytes are the code itself. The fmt chunk grows from
         // 16 to 40 bytes.
         Anexar<quint16>(fmt, 22);
-        Anexar<quint16>(fmt, bits);
+        Anexar<quint16>(fmt, t.bits);
         Anexar<quint32>(fmt, 0);
-        Anexar<quint16>(fmt, codigo);
+        Anexar<quint16>(fmt, t.codigo);
         fmt.append(QByteArray::fromHex("000000001000800000aa00389b71"));
+    } else if (t.fact) {
+        // An extension of no bytes, usual in files with a fact chunk: fmt takes 18 bytes.
+        Anexar<quint16>(fmt, 0);
     }
     QByteArray dados;
     // The bytes follow the same pattern in each coding, so float samples are just bit patterns.
     // Sample 7, byte 0 is 259 & 0xFF = 3.
-    for (int i = 0; i < quadros * canais; ++i)
-        for (int b = 0; b < bits / 8; ++b)
+    for (int i = 0; i < t.quadros * t.canais; ++i)
+        for (int b = 0; b < t.bits / 8; ++b)
             dados.append(char((i * 37 + b * 11) & 0xFF));
+    QByteArray blocos;
+    AnexarBloco(blocos, "fmt ", fmt);
+    if (t.fact) {
+        QByteArray fact;
+        Anexar<quint32>(fact, quint32(t.quadros));
+        AnexarBloco(blocos, "fact", fact);
+    }
+    if (t.lista == TLugarLista::AntesDeData)
+        AnexarBloco(blocos, "LIST", t.textoLista);
+    AnexarBloco(blocos, "data", dados, t.tamanho);
+    if (t.lista == TLugarLista::DepoisDeData)
+        AnexarBloco(blocos, "LIST", t.textoLista);
     QByteArray w("RIFF");
-    // The size of what follows this field: WAVE, the fmt chunk, the 14-byte LIST chunk and the
-    // data chunk. Keep it in step with the chunks below; pcm8.wav, with 64 data bytes, gives 114
-    // in a file of 122.
-    Anexar<quint32>(w, quint32(4 + 8 + fmt.size() + 8 + 6 + 8 + dados.size()));
-    w += "WAVEfmt ";
-    Anexar<quint32>(w, quint32(fmt.size()));
-    w += fmt;
-    // A chunk between fmt and data, so a reader has to step over it to find the samples. Its six
-    // bytes are even and need no padding.
-    w += "LIST";
-    Anexar<quint32>(w, 6);
-    w += QByteArray("INFOab");
-    w += "data";
-    Anexar<quint32>(w, quint32(dados.size()));
-    return w + dados;
+    // The size of what follows this field: WAVE and the chunks with their padding. pcm8.wav, with
+    // 64 data bytes, gives 114 in a file of 122.
+    Anexar<quint32>(w, t.tamanho.value_or(quint32(4 + blocos.size())));
+    w += "WAVE";
+    return w + blocos;
 }
 
 // Encodes each case in the folder `trabalho` and writes three seeds from it to `saida`: whole, cut
@@ -162,14 +200,37 @@
 
 void Wavs(const QString &saida)
 {
-    Gravar(saida, "pcm8.wav", Wav(1, 1, 8000, 8, 64, false));
-    Gravar(saida, "pcm16.wav", Wav(1, 2, 11025, 16, 48, false));
-    Gravar(saida, "pcm24.wav", Wav(1, 1, 22050, 24, 32, false));
-    Gravar(saida, "pcm32-ext.wav", Wav(1, 2, 8000, 32, 16, true));
-    Gravar(saida, "float32.wav", Wav(3, 1, 8000, 32, 16, false));
-    Gravar(saida, "float64-ext.wav", Wav(3, 1, 8000, 64, 8, true));
+    Gravar(saida, "pcm8.wav", Wav({.bits = 8, .quadros = 64}));
+    Gravar(saida, "pcm16.wav", Wav({.canais = 2, .taxa = 11025, .bits = 16, .quadros = 48}));
+    Gravar(saida, "pcm24.wav", Wav({.taxa = 22050, .bits = 24, .quadros = 32}));
+    Gravar(saida, "pcm32-ext.wav",
+           Wav({.canais = 2, .bits = 32, .quadros = 16, .extensivel = true}));
+    Gravar(saida, "float32.wav", Wav({.codigo = 3, .bits = 32, .quadros = 16}));
+    Gravar(saida, "float64-ext.wav",
+           Wav({.codigo = 3, .bits = 64, .quadros = 8, .extensivel = true}));
     // The headers take 58 bytes, so 22 of the 128 declared data bytes remain.
-    Gravar(saida, "cortado.wav", Wav(1, 1, 8000, 16, 64, false).left(80));
+    Gravar(saida, "cortado.wav", Wav({.bits = 16, .quadros = 64}).left(80));
+
+    // The plainest file: the samples start at byte 44.
+    Gravar(saida, "sem-lista.wav", Wav({.lista = TLugarLista::Nenhum}));
+    // Bytes after the samples that are not samples.
+    Gravar(saida, "lista-depois.wav", Wav({.lista = TLugarLista::DepoisDeData}));
+    // Odd chunks: the next name is found only by a reader that skips the padding byte.
+    Gravar(saida, "lista-impar.wav", Wav({.textoLista = "INFOabc"}));
+    Gravar(saida, "pcm8-impar.wav",
+           Wav({.bits = 8, .quadros = 33, .lista = TLugarLista::DepoisDeData}));
+    Gravar(saida, "float32-fact.wav",
+           Wav({.codigo = 3,
+                .bits = 32,
+                .quadros = 16,
+                .fact = true,
+                .lista = TLugarLista::Nenhum}));
+    // A data chunk that is really empty, unlike the one of tamanho-zero.wav.
+    Gravar(saida, "vazio.wav", Wav({.quadros = 0}));
+    // Sizes never filled in, with all 128 data bytes present.
+    Gravar(saida, "tamanho-zero.wav", Wav({.lista = TLugarLista::Nenhum, .tamanho = 0u}));
+    Gravar(saida, "tamanho-aberto.wav",
+           Wav({.lista = TLugarLista::Nenhum, .tamanho = 0xFFFFFFFFu}));
 }
 
 void Nomes(const QString &saida)
